Fix the furlong times that make-race gives to past races whose distance is not a whole number of furlongs. The opening lap of such a race covers only the odd metres, yet it gets the time of a full furlong. The 100 m that open a 1700 m race therefore take as long as the 200 m after them. Some short races of this kind even lose their lap times, because the early pace is judged as if the odd part were a full furlong. Laps should match the ground they cover and still add up to the winner's time. Whole-furlong distances must keep their present laps.

Laps builds the winner's lap list from three figures: the winner's time, last4f and last3f. The last four laps come straight from last4f and last3f. Everything before them is early, the winner's time minus last4f, and that is divided equally over before laps, with the remainder added to the first one. The lap count rounds the distance up to the next furlong, so a distance with odd metres gets one extra lap at the front. The comment above the function says as much: the odd part is counted as a lap of its own.

The mistake is that the equal division ignores how long that extra lap is. Take a 1700 m race with a winner's time of 1045 tenths, last4f 490 and last3f 368. Then count is 9, before is 5 and early is 555, so the list opens with 111 111 111 111 111. The first 111 stands for 100 m and the others for 200 m each. The opening is thus shown at about half its real speed, and the four full furlongs after it are too fast.

The plausibility check has the same flaw. It returns an empty text when early is below before * 100, which means ten seconds per lap, and the odd part counts as a full lap there too. With a 1150 m race won in 685 tenths and last4f at 490, early is 195 and before is 2, so 195 < 200 drops the laps. But those 195 tenths cover 350 m, which is a little over 11 seconds per furlong and quite believable.

Both faults go away if the early part is measured in metres instead of laps. I take the metres before the last four furlongs and compare early * kFurlong with metres * kFastestFurlong. For a whole number of furlongs this is exactly the present comparison. For the others the limit is only lower, so no race that has laps today loses them, while a few races that come out empty today gain them. The present test count <= 4 is the same as those metres being zero or less, so the rounded count is no longer needed.

The division itself goes into a small helper, EarlyLaps. It gives the odd part its proportional share of the time, rounded down, and divides what is left over the full furlongs, with the remainder on the first of them. For the 1700 m race the odd 100 m get 61, and the remaining 494 tenths become 125 123 123 123, which adds up to 555 again. The 1150 m race opens with 83 112, which adds up to 195.

I considered a shorter formula: compute one furlong's time from the pace and let the first lap absorb whatever is left. It also reproduces today's values for whole furlongs, but in a long race the rounding remainder can exceed a second, and it would land on an opening lap that may be only 50 m long. Spreading the remainder one tenth at a time would be smoother, but it would change the laps of whole-furlong races, which are not wrong. Placing the remainder on the first full furlong keeps those as they are: 730 tenths over six furlongs still give 125 followed by five times 121.

A race between 800 m and 1000 m has no full furlong before the last four, so the helper must not divide by zero there; its single odd lap then takes the whole early time. A negative early still fails the pace check, because the metres are positive at that point. One consequence needs care: an opening lap can now be below 100 tenths, so it has two digits. The writers behind EmitJrdb, EmitJvData and EmitCsv probably pad or parse laps as numbers, but that still has to be checked.

A test should pin the 1700 m list, the 1150 m race that is empty today, and a 2000 m race whose laps stay the same. It should also check for any race with laps that they sum to the winner's time and that their number is the distance in furlongs, rounded up. The signature of Laps stays as it is, so the call that fills furlongTimes needs no change. The comment above Laps does need rewording, since the earlier laps now share the time by length and the text can be empty for more reasons than a missing time.

@@ -14,6 +14,9 @@
 
 using namespace pado::sources;
 using pado::ToText;
+
+constexpr int kFurlong = 200; // metres
+constexpr int kFastestFurlong = 100; // tenths: an early pace faster than this is not believed
 
 Text Trimmed(const Text& name)
 {
@@ -48,6 +51,26 @@
     return std::string(5 - s.size(), '0') + s;
 }
 
+// The laps of the first metres of a race, run in this many tenths: the odd part of a furlong first, when there
+// is one, with its share of the time by length, then the full furlongs, which divide the rest equally. What
+// does not divide goes to the first full furlong, so the laps always add up to the time.
+std::vector<int> EarlyLaps(int tenths, int metres)
+{
+    const int odd = metres % kFurlong;
+    const int furlongs = metres / kFurlong;
+    std::vector<int> laps;
+    if (odd > 0) {
+        laps.push_back(furlongs > 0 ? tenths * odd / metres : tenths);
+        tenths -= laps.back();
+    }
+    if (furlongs > 0) {
+        const std::size_t firstFull = laps.size();
+        laps.resize(firstFull + static_cast<std::size_t>(furlongs), tenths / furlongs);
+        laps[firstFull] += tenths % furlongs;
+    }
+    return laps;
+}
+
 Text FullName(const Text& cardText)
 {
     Text out;
@@ -60,19 +83,18 @@
 } // namespace
 
 // The winner's furlong times as data files list them, tenths, space separated: the last four agree with the
-// race's last 4F and 3F, the earlier ones share the rest of the winner's time (a distance that is not a whole
-// number of furlongs starts with its odd part, counted as a lap of its own). Empty when the race has no time.
+// race's last 4F and 3F, the earlier ones share the rest of the winner's time by their length (a distance that
+// is not a whole number of furlongs starts with its odd part, a shorter lap of its own). Empty when the race
+// has no usable times, is not longer than four furlongs, or has an early pace too fast to be believed.
 Text Laps(const Race& r)
 {
-    const int count = (r.distance + 199) / 200;
-    if (r.runners.empty() || count <= 4 || r.last4f <= r.last3f)
+    const int metres = r.distance - 4 * kFurlong; // run before the last four furlongs
+    if (r.runners.empty() || metres <= 0 || r.last4f <= r.last3f)
         return {};
     const int early = r.runners.front().tenths - r.last4f;
-    const int before = count - 4;
-    if (early < before * 100)
+    if (early * kFurlong < metres * kFastestFurlong)
         return {};
-    std::vector<int> laps(static_cast<std::size_t>(before), early / before);
-    laps.front() += early % before;
+    std::vector<int> laps = EarlyLaps(early, metres);
     laps.push_back(r.last4f - r.last3f);
     laps.push_back(r.last3f / 3);
     laps.push_back(r.last3f / 3);
